When reading a legacy surface section fails or is cancelled partway, the mesh has already lost the surfaces it held. In their place it has a list that is partly default records, or a complete new list from a section that was then rejected. The caller gets an error code, but the mesh no longer matches either the old state or the file. A read that does not succeed should leave the mesh's surfaces exactly as they were, including when the failure comes in the original surface or vertex containers. Successful reads, result codes and checkpoints must stay as they are.

The present read_legacy_surfaces works directly on the mesh. Once the surface count has passed its check, mesh.m_surfaces.assign replaces the whole list with default BrepSurfaceData records, and the loop fills those records in place. From that call on, the surfaces the mesh held before are gone, although nearly all of the section still has to be read.

Many exits come after that point. The loop can return base + kSurfaceStop when the checkpoint asks to stop, and base + kSurfaceFaceId when a face id is out of range. After the loop there is base + kSurfacesEndStop, and then the codes for the original containers, such as base + kOriginalSurfacesRead and base + kOriginalVerticesRead. Each of these tells the caller that the read did not succeed, yet each leaves a changed mesh behind.

One example is a mesh with 10 faces and 3 surfaces, and a section that announces 2 surfaces, the second of which names face 10. Under the present lines the assign leaves 2 default records, the first is filled completely, and the second fails the test because 10 is not below the face count. The function returns base + kSurfaceFaceId, and m_surfaces has 2 entries, the second with an empty faces set because the insert comes after the check. The 3 former surfaces are lost. Under the new lines the result is the same code, but m_surfaces still holds the 3 former surfaces.

The late failures are less obvious. Suppose a format 5 section has 2 sound surfaces and a sound original surface container, and the file ends before the vertex count. Today in.i32(n) fails and the function returns base + kOriginalVerticesRead, while the mesh already carries both new surfaces in full. Nothing in the mesh shows that they belong to a rejected section. With the new lines this case also returns base + kOriginalVerticesRead and leaves the former list in place.

This matters because the session reader passes target.session->m_model, so the list being overwritten belongs to the session's own model. Whether that reader discards the model after every failure still has to be checked. Even if it does, the guarantee is better given here, where the list is replaced, than left for each caller to arrange.

The direct solution is to collect the records in a local vector and hand it to the mesh as the last step. The function then has a single statement that writes to the mesh, and that statement comes after every check. An alternative is to save the old list and restore it on failure, but then every early return would have to restore it, or a guard object would have to do so. Such a guard is more machinery than a local vector and easier to get wrong when another return is introduced later.

I also want the structure to enforce this rule, because a long function with many returns and a mesh parameter in scope invites another early write. So I split the work into three functions in the unnamed namespace: one for the surface records, one for the original surfaces and one for the original vertices. The first receives the vector to fill and the number of faces instead of the mesh. The other two receive only the input, the version and the base. None of them can reach the mesh, so read_legacy_surfaces is the only place left that can change it.

The record function needs very little from the mesh. The present lines take mesh.m_faces.size() once before the loop and use it only as the bound for face ids, so passing that number as a parameter keeps the check the same. Its type stays std::size_t, which means the comparison with the cast id does not change either. The vector is still sized by assign after the count check, so the comment about bounding the allocation remains correct.

Each of the three functions returns -1 on success or base plus the existing code on failure, which is the convention read_legacy_surfaces already follows. The public function passes on any result other than -1 at once. I prefer this to stripping the base from the helpers and adding it in one place, since that would touch almost every return for no gain. The enum is not touched, so no code value shifts, and the parts run in their present order, so the first failure found is the same one as today.

The checkpoint calls stay in the record function together with the stop lambda, and their numbers still follow base + code - 2. One difference is that a checkpoint called during the loop now finds the mesh with its former surfaces instead of the partly filled list. The checkpoint receives only a name and a number, so it probably does not look at the mesh, but a callback that captures the mesh would notice.

A count of 0 needs no special handling. Today assign with 0 empties the list; in the new code the local vector stays empty and is moved into the mesh, which also leaves no surfaces. For versions outside 2 to 5 both container functions go straight to return -1, and for versions 2 and 3 only the vertex function does so. The version conditions themselves stay where they are.

The cost is that the old and the new list exist side by side until the final move. When a session is loaded into a fresh model the old list is probably empty, so the extra memory is negligible. The move hands over the buffer without copying the records or their face sets. It also happens after all allocation is finished, so an exception such as std::bad_alloc during the read leaves m_surfaces alone as well. I include utility for std::move and vector for the local list instead of relying on the mesh header for them.

A test should give the mesh a few recognisable surfaces first and then run failing sections: a bad face id in the second record, a checkpoint that stops inside the loop, and a format 5 section cut off before the vertex count. Each case should check the returned code and that m_surfaces has its former size and contents. A successful read over the same mesh should show that the old surfaces are fully replaced and not appended to, and a section with count 0 should leave the list empty. The existing test helper passes a checkpoint that always returns false, so the cancellation case needs a checkpoint of its own.

@@ -3,9 +3,12 @@
  * The faces must already be in the mesh, because each surface's face ids are checked against their
  * number. Formats 2 to 5 append containers of original surfaces and vertices, which are stepped
  * over so that the next section starts at the right byte. The result is -1 or the caller's base
- * plus a code of the enum.
+ * plus a code of the enum. The mesh takes the new surfaces only after the last of these parts has
+ * been read, so with any result but -1 it still has the surfaces it had before the call.
  */
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/IO/LegacyCompactMesh.h"
 
@@ -42,10 +45,13 @@
   return in.f64(v.x) && in.f64(v.y) && in.f64(v.z);
 }
 
-}  // namespace
-
-int read_legacy_surfaces(LegacyInput& in, KestGeometry::KestMesh& mesh, int version,
-                         const LegacyCheckpoint& checkpoint, int base) {
+// Reads the surface records into `surfaces`, whose face ids must lie below `faces`. Like the two
+// functions after it, it does not get the mesh, and returns -1 or `base` plus the code of the
+// failed check.
+int read_legacy_surface_records(LegacyInput& in,
+                                std::vector<KestGeometry::BrepSurfaceData>& surfaces,
+                                std::size_t faces, int version,
+                                const LegacyCheckpoint& checkpoint, int base) {
   // Keeps the checkpoint number two below the returned code: 799 for the first stop with base 800.
   auto stop = [&](int code) { return checkpoint(kLegacySurfaceReaderName, base + code - 2); };
   if (stop(kSurfacesStop)) return base + kSurfacesStop;
@@ -54,9 +60,8 @@
   // Four bytes is far less than a surface takes; it merely bounds the allocation below by the
   // file's size.
   if (!legacy_count_plausible(in, count, 4)) return base + kSurfaceCountRange;
-  mesh.m_surfaces.assign(static_cast<std::size_t>(count), KestGeometry::BrepSurfaceData{});
-  const std::size_t faces = mesh.m_faces.size();
-  for (KestGeometry::BrepSurfaceData& s : mesh.m_surfaces) {
+  surfaces.assign(static_cast<std::size_t>(count), KestGeometry::BrepSurfaceData{});
+  for (KestGeometry::BrepSurfaceData& s : surfaces) {
     if (stop(kSurfaceStop)) return base + kSurfaceStop;
     int skipped;
     std::int32_t kind;
@@ -83,6 +88,12 @@
     s.faces.insert(ids.begin(), ids.end());
   }
   if (stop(kSurfacesEndStop)) return base + kSurfacesEndStop;
+  return -1;
+}
+
+// Steps over the container of original surfaces, which formats 2 to 5 store. In other formats it
+// reads nothing and succeeds.
+int skip_legacy_original_surfaces(LegacyInput& in, int version, int base) {
   if (version >= 2 && version <= 5) {
     std::int32_t n;
     if (!in.i32(n)) return base + kOriginalSurfacesRead;
@@ -103,6 +114,12 @@
         return base + kOriginalSurfacesRead;
     }
   }
+  return -1;
+}
+
+// Steps over the container of original vertices, which formats 4 and 5 store. In other formats it
+// reads nothing and succeeds.
+int skip_legacy_original_vertices(LegacyInput& in, int version, int base) {
   // Each original vertex takes 24 bytes, so 1000 of them skip 24000.
   if (version >= 4 && version <= 5) {
     std::int32_t n;
@@ -116,4 +133,23 @@
   return -1;
 }
 
+}  // namespace
+
+int read_legacy_surfaces(LegacyInput& in, KestGeometry::KestMesh& mesh, int version,
+                         const LegacyCheckpoint& checkpoint, int base) {
+  // Filled apart from the mesh, so that a stop or a damaged value in any of the three parts leaves
+  // mesh.m_surfaces alone.
+  std::vector<KestGeometry::BrepSurfaceData> surfaces;
+  int result = read_legacy_surface_records(in, surfaces, mesh.m_faces.size(), version, checkpoint,
+                                           base);
+  if (result != -1) return result;
+  result = skip_legacy_original_surfaces(in, version, base);
+  if (result != -1) return result;
+  result = skip_legacy_original_vertices(in, version, base);
+  if (result != -1) return result;
+  // The only write to the mesh. Every check has passed by now, and the move copies no record.
+  mesh.m_surfaces = std::move(surfaces);
+  return -1;
+}
+
 }  // namespace QuorlitexCore::IO
